The message dialog tests spell out every measurement several times. In DialogHoldsItsControlsAtTheirPlaces a single number needs a field, a property read in the handler and an expectation after the call, so checking one more place means touching three spots that can drift apart. The geometry test likewise repeats the tested text after each comparison. Please simplify both tests so that each expected number of the open dialog sits beside the control and property it belongs to, and the text is given once per geometry case. All present checks and expected values must stay, and a failure must still say what was wrong.

DialogHoldsItsControlsAtTheirPlaces gathers what it needs inside the onWindowShown handler, because the dialog is gone once MSG2 returns. For the numbers this means nine int members in Seen, nine GETPROPERTY calls ending in integer(), and nine EXPECT_EQ lines. The link between a property and its expected value runs through an invented name: 319 belongs to rightStripColumn, and only the handler shows that this is "Col" of "lblW4".

That indirection is the real cost. If someone assigns the wrong property to a member, the expectation still reads sensibly, and one has to compare two distant blocks to notice it. The geometry test has a milder form of the same habit: six comparisons each end in << test.text, and a comparison added later without that ending would fail without saying which case it came from.

For the open dialog I want one table whose rows hold the control, the property, the expected number and the number seen. The handler fills the last column in a loop, and a second loop after MSG2 compares the last two columns. A further number then takes one row, and the row itself says what is being read. Since GETPROPERTY takes the control and the property as strings and an empty control name addresses the window, the window's own "Width" and "Height" fit the same table as the controls.

I considered putting the captions, the message text and the background colour into the table too, with PropertyValue as the expected type, since it can hold all three kinds and has an equality operator. I decide against it. Comparing plain int values keeps the failure output readable, whereas PropertyValue has no printing of its own that I know of, so a mismatch would probably appear as raw bytes. It would also replace the integer() conversion with a comparison of the stored kind, which is a different check. The texts, the colours and the position therefore stay in Seen.

I also considered comparing directly inside the handler, which would make the seen column unnecessary. The drawback is that a handler that never runs would then check nothing and those nine comparisons would silently disappear. At present the members start at 0, and none of the expected numbers is 0, so that situation fails. Giving seen a default of 0 in every row keeps this protection, and the comment explaining it moves to the new struct.

One number has a second use. The handler takes the bottom strip's pixel at seen.height - 1, so removing that member affects more than the expectation. I read "Height" into a local just before the pixel is taken. With the expected height of 130, the pixel is taken in row 129 both now and afterwards. Writing 129 directly would be shorter, but it would tie the colour check to the expected height instead of the actual one, so a wrong height would also make the strip colour fail for no reason of its own.

To follow one row through, take the second button's column. Today the handler stores GETPROPERTY("WinMsg", "But2", "Col").integer() in button2Column, and the test compares that with 165. With the table, the row {"But2", "Col", 165} leads to the same call and the same comparison. If the dialog placed the button at 166, both forms would fail with 166 against 165. The present output names seen.button2Column, while the new output prints "But2 Col" after the two numbers. For the window itself the control is empty, so a wrong width is reported simply as "Width", which is still unambiguous.

In the geometry test, a SCOPED_TRACE with test.text at the top of the loop body covers every comparison in that iteration. For "one\r\n\r\ntwo" with one button, the test still expects 2 lines, a width of 320, a height of 130, a button row of 90 and a first column of 100. The text is reported as a trace instead of being appended to each message. The condition on test.buttons stays, because the second column means nothing for a single button.

Two pieces of knowledge must not get lost. The explanation of why the width is 320 and the height 130 belongs next to those numbers, so it moves above the table and says that the longer line is that of the message. The name rightStripColumn currently tells the reader what "lblW4" is for, so I keep that as a short comment on its first row.

No new test is needed, since this is about the shape of existing ones. What I have to verify is that the table holds all nine pairs with their present values: 320, 130, 35, 165, 90, 40, 40, 319 and 130. The handler must still read them before it sends "Release", because afterwards the properties of "WinMsg" would read as nothing and every number would come out as 0. Both loops use only GETPROPERTY, std::vector and the gtest macros, so no further include is required.

@@ -39,16 +39,17 @@
         {line34 + "\r\nshort", 2, {2, 306, 130, 90, 28, 158}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
         const MessageDialogGeometry geometry = messageDialogGeometry(test.text, test.buttons);
-        EXPECT_EQ(geometry.lines, test.expected.lines) << test.text;
-        EXPECT_EQ(geometry.width, test.expected.width) << test.text;
-        EXPECT_EQ(geometry.height, test.expected.height) << test.text;
-        EXPECT_EQ(geometry.buttonRow, test.expected.buttonRow) << test.text;
-        EXPECT_EQ(geometry.firstButtonColumn, test.expected.firstButtonColumn) << test.text;
+        EXPECT_EQ(geometry.lines, test.expected.lines);
+        EXPECT_EQ(geometry.width, test.expected.width);
+        EXPECT_EQ(geometry.height, test.expected.height);
+        EXPECT_EQ(geometry.buttonRow, test.expected.buttonRow);
+        EXPECT_EQ(geometry.firstButtonColumn, test.expected.firstButtonColumn);
         // With one button the 0 in the table only fills the place, so the second column is not
         // compared.
         if (test.buttons == 2) {
-            EXPECT_EQ(geometry.secondButtonColumn, test.expected.secondButtonColumn) << test.text;
+            EXPECT_EQ(geometry.secondButtonColumn, test.expected.secondButtonColumn);
         }
     }
 }
@@ -122,12 +123,29 @@
 }
 
 TEST_F(MessageDialogTest, DialogHoldsItsControlsAtTheirPlaces) {
-    // The numbers start at 0, which none of the expected places equals, so a handler that never
+    // One number of the open dialog, by control (empty for the window itself) and property. The
+    // number seen starts at 0, which none of the expected ones equals, so a handler that never
     // ran would not go unnoticed.
+    struct Measurement {
+        std::string control, property;
+        int expected;
+        int seen = 0;
+    };
+    // The longer line of the message has 11 characters and 9 x 11 = 99 is below 300, so the width
+    // is 320; two lines make the height 90 + 2 x 20 = 130.
+    std::vector<Measurement> measurements = {
+        {"", "Width", 320},
+        {"", "Height", 130},
+        {"But1", "Col", 35},
+        {"But2", "Col", 165},
+        {"But2", "Row", 90},
+        {"lblMess", "Row", 40},
+        {"lblMess", "Height", 40},
+        {"lblW4", "Col", 319}, // the right strip
+        {"lblW4", "Height", 130},
+    };
     struct Seen {
         std::string caption1, caption2, message;
-        int width = 0, height = 0, button1Column = 0, button2Column = 0, buttonRow = 0;
-        int messageRow = 0, messageHeight = 0, rightStripColumn = 0, rightStripHeight = 0;
         Colour background{}, topStrip{}, bottomStrip{};
         std::pair<int, int> position;
     } seen;
@@ -135,18 +153,12 @@
         seen.caption1 = GETPROPERTY("WinMsg", "But1", "Caption").text();
         seen.caption2 = GETPROPERTY("WinMsg", "But2", "Caption").text();
         seen.message = GETPROPERTY("WinMsg", "lblMess", "Value").text();
-        seen.width = GETPROPERTY("WinMsg", "", "Width").integer();
-        seen.height = GETPROPERTY("WinMsg", "", "Height").integer();
-        seen.button1Column = GETPROPERTY("WinMsg", "But1", "Col").integer();
-        seen.button2Column = GETPROPERTY("WinMsg", "But2", "Col").integer();
-        seen.buttonRow = GETPROPERTY("WinMsg", "But2", "Row").integer();
-        seen.messageRow = GETPROPERTY("WinMsg", "lblMess", "Row").integer();
-        seen.messageHeight = GETPROPERTY("WinMsg", "lblMess", "Height").integer();
-        seen.rightStripColumn = GETPROPERTY("WinMsg", "lblW4", "Col").integer();
-        seen.rightStripHeight = GETPROPERTY("WinMsg", "lblW4", "Height").integer();
+        for (Measurement& one : measurements)
+            one.seen = GETPROPERTY("WinMsg", one.control, one.property).integer();
         seen.background = GETPROPERTY("WinMsg", "", "BackColor").colour();
         seen.topStrip = testing::windowPixel("WinMsg", 100, 0);
-        seen.bottomStrip = testing::windowPixel("WinMsg", 100, seen.height - 1);
+        const int height = GETPROPERTY("WinMsg", "", "Height").integer();
+        seen.bottomStrip = testing::windowPixel("WinMsg", 100, height - 1);
         seen.position = testing::windowPosition("WinMsg");
         DOMETHOD("WinMsg", "", "Release");
     });
@@ -154,17 +166,8 @@
     EXPECT_EQ(seen.caption1, "Да"_cp1251);
     EXPECT_EQ(seen.caption2, "Нет"_cp1251);
     EXPECT_EQ(seen.message, "first line\r\nsecond line");
-    // The longer line has 11 characters and 9 x 11 = 99 is below 300, so the width is 320; two
-    // lines make the height 90 + 2 x 20 = 130.
-    EXPECT_EQ(seen.width, 320);
-    EXPECT_EQ(seen.height, 130);
-    EXPECT_EQ(seen.button1Column, 35);
-    EXPECT_EQ(seen.button2Column, 165);
-    EXPECT_EQ(seen.buttonRow, 90);
-    EXPECT_EQ(seen.messageRow, 40);
-    EXPECT_EQ(seen.messageHeight, 40);
-    EXPECT_EQ(seen.rightStripColumn, 319);
-    EXPECT_EQ(seen.rightStripHeight, 130);
+    for (const Measurement& one : measurements)
+        EXPECT_EQ(one.seen, one.expected) << one.control << " " << one.property;
     EXPECT_EQ(seen.background, colourSchemeNumbered(1).colour2);
     EXPECT_EQ(seen.topStrip, white);
     EXPECT_EQ(seen.bottomStrip, (Colour{128, 128, 128}));
